In ApplyCoils, every function element kind (timers, counters, clocks, comparators, PWM, links, arithmetic and the rest) repeats the same sequence for itself: check the range, save the previous input, store the new input, step the element and keep the result. The order matters because StepFunctionElement relies on an up-to-date record, yet nothing enforces it, and the real exceptions are hard to spot among the copies. Please restructure the coil step so that this sequence is stated once and only the exceptions stand out. Simulation results must stay exactly as they are for every coil.

ApplyCoils takes the power at the end of each row and gives it to the row's coil. For the relay coils Q, Y, M and N, that means writing a state. For the function elements it means a short sequence: check the index against the element count, copy Input to PrevInput, store the new input, call StepFunctionElement, and write its answer into the element's state. The present switch spells this sequence out separately for fourteen element kinds, counting the two R variants, the clock and both S forms.

The order inside that sequence is a real constraint. StepFunctionElement is given only the code, the letter and the index, so it has to find the new input already in the runtime record. Today this is explained in a comment in the T case, which adds that the other elements below keep the same order. That is a promise kept by hand. Someone who adds an element, or touches one of the cases, can swap two statements and get an element that reacts one scan late, with no compiler complaint.

The second cost is that the true differences are buried. A counter in mode 7 does not shift its previous input, and no counter is stepped in the first scan. Comparators, clocks, links and the U elements have no previous input to shift. The shift coil feeds the step's result back into ShiftActive, and DrState is indexed from 0 while the State rows start at 1. These are the facts a reader needs, and at the moment they look almost the same as the routine lines around them.

So I want the switch to answer one question: where does this coil's element keep its input, its previous input and its state? A small struct of three pointers, ElementCoil, holds that answer. After the switch, one block shifts, stores and steps through those pointers. A null pointer expresses each exception: no Input means there is nothing to do, no PrevInput means no shift, and no State means the element is not stepped in this scan.

I considered keeping the cases and adding only a helper that shifts a record's two inputs. It would shorten the cases a little, but the range test, the step call and the order between storing and stepping would still be repeated in each one. A table indexed by letter is another option, but the runtime records have different types and live in members of the simulation, so a table would need member pointers or offsets, and the counter and shift rules would still need code of their own. The switch is already the clearest dispatcher.

A member function for the shared block would also be reasonable, but it would have to be declared in the class header, and nothing outside this function needs it. Free templates in the unnamed namespace are enough. RecordCoil takes a record array by reference and deduces its size, and InputCoil does the same for plain int arrays such as ClockInputs, LinkInputs and MuInputs. The comparators fit neither, since their record has an Input but no PrevInput, so that case fills in the struct directly.

Taking the bound from the array type gives the same limits as today. The header declares each runtime array with the constant the present tests compare against: Timers with LSIM_TIMERS, Dr with LSIM_DR, Pi, Mx and Ar with LSIM_SMALL, and so on. For example, a PI coil with index 15 fails i < LSIM_SMALL now, because LSIM_SMALL is 15. Afterwards RecordCoil returns an empty ElementCoil for it and the row is skipped. The record and state stay untouched in both cases.

Take a timer at index 2 with Input 0 and PrevInput 0, and a row that has just gained power, so now is 1. The present lines set PrevInput to 0 and Input to 1, then store the step's answer in State[LK_T][3]. With the new code, RecordCoil yields pointers to Timers[2].Input, Timers[2].PrevInput and element 2 counted from State[LK_T][1], which is the same State[LK_T][3]. The shared block then does the same three things in the same order.

The counter is where the null pointers earn their place. Suppose the mode byte is 0x70, Input is 1, PrevInput is 0, now is 0 and FirstScan is 1. Today the mode test leaves PrevInput at 0, Input becomes 0, and no step runs, so the state in LK_C is kept. In the new code the C case clears PrevInput for mode 7 and State for the first scan, and the shared block writes only Input. The parameter record must still be read only for an index within range, so both adjustments sit behind a test that the element was found.

The shift coil needs care because it uses one variable twice. ShiftPrevActive takes the old ShiftActive, ShiftActive takes now, and then the step's result overwrites ShiftActive. Pointing both Input and State at ShiftActive reproduces this, since the shared block stores the input before the step and the result after it. This coil has no upper bound on its index today, and I keep that: any non-negative index is accepted.

The relay coils are not function elements, but they clutter the same switch with a nested chain of four branches. I move their rule into RelayCoilState, which takes the code, the old state and two flags and returns the new state. The toggle coil still treats the first scan as an edge. With state 1, present and previous power both on and FirstScan set, the coil goes to 0 as it does today; without FirstScan it stays at 1. The 0xE2 and 0xE3 coils return the old state when there is no power, so writing it back changes nothing.

The H coil stays as it is. It keeps its previous state rather than its previous input and never calls StepFunctionElement, so forcing it into ElementCoil would hide a difference instead of showing one. It simply leaves the struct empty, as do the relay coils, an index out of range and an unknown letter, and the check after the switch moves on to the next row.

Callers should notice nothing. The scan calls ApplyCoils between PropagatePower and the second EvaluateRungs, and the rows are still handled from top to bottom, with each element stepped before the next row's coil is looked at. That matters because a step may change operands that a later row's coil uses, so collecting all the coils first and stepping them afterwards would not be safe.

Useful tests would pin the exceptions rather than the common path. A counter driven in the first scan should store its input and keep its state, and a mode 7 counter should keep its PrevInput. A comparator should record its input alone, a DR coil should write DrState at its own index with no offset, and an element number one past the end should leave its neighbours alone. A toggle coil powered in the first scan, together with the shift coil's two variables over two scans, covers the remaining special handling.

@@ -61,6 +61,53 @@
 }
 
 bool IsLowerLetter(BYTE c) { return c >= 'a' && c <= 'z'; }
+
+// Where a function element keeps the power its coil receives and the state its step returns.
+// ApplyCoils looks this up for each coil and then stores the input and steps the element in one
+// place for all kinds.
+struct ElementCoil {
+    int* Input = nullptr;          // null: there is no element to step
+    int* PrevInput = nullptr;      // null: the previous input is not shifted
+    std::int32_t* State = nullptr; // null: the element is not stepped in this scan
+};
+
+// The coil of an element whose runtime record holds a present and a previous input. `states` is
+// the state of the element with index 0. An index outside the records gives an empty result.
+template <typename Runtime, std::size_t N>
+ElementCoil RecordCoil(Runtime (&records)[N], std::int32_t* states, int index)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        return {};
+    return {&records[index].Input, &records[index].PrevInput, states + index};
+}
+
+// The same for an element that keeps nothing but its present input, in a plain array.
+template <std::size_t N>
+ElementCoil InputCoil(int (&inputs)[N], std::int32_t* states, int index)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        return {};
+    return {&inputs[index], nullptr, states + index};
+}
+
+// The new state of a relay coil (Q, Y, M, N) from its code character and its old state. `on` is
+// the power at the coil, `rising` tells that the power has just come.
+int RelayCoilState(char code, int state, bool on, bool rising)
+{
+    switch (BYTE(code)) {
+    case 'P':
+        // Toggles on a rising edge.
+        return rising ? !state : state;
+    case 0xE2:
+        // This symbol switches on and holds: losing power changes nothing. The 0xE3 symbol is its
+        // counterpart and switches off.
+        return on ? 1 : state;
+    case 0xE3:
+        return on ? 0 : state;
+    default:
+        return on ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -375,7 +422,9 @@
 }
 
 // Hands the power at the end of each row to its coil, from top to bottom. Contacts were loaded
-// before this step, so a change made here reaches them at the next EvaluateRungs.
+// before this step, so a change made here reaches them at the next EvaluateRungs. The switch writes
+// the relay coils itself; for a function element it only finds where the element keeps its input
+// and state, and the common part behind the switch does the rest.
 void CLadderSimulation::ApplyCoils()
 {
     const int nc = Ncells(), rows = Rows(), w = Width();
@@ -390,28 +439,18 @@
         const int i = CellIndex(coil + 2);
         if (i < 0)
             continue;
+        // Stays empty for relay coils, H coils, unknown letters and numbers out of range.
+        ElementCoil element;
         switch (kind) {
         case 'Q': case 'Y': case 'M': case 'N': {
             int size = 0;
             std::int32_t* a = StateArray(kind, size);
             if (i >= size)
                 break;
-            if (code == 'P') {
-                // Toggles on a rising edge. The first scan needs its own condition, because the
-                // reset leaves nodes at 1 and the coil would seem to have been powered before.
-                if (now && (!before || FirstScan))
-                    a[i] = !a[i];
-            } else if (BYTE(code) == 0xE2) {
-                // This symbol switches on and holds: losing power changes nothing. The 0xE3 symbol
-                // is its counterpart and switches off.
-                if (now)
-                    a[i] = 1;
-            } else if (BYTE(code) == 0xE3) {
-                if (now)
-                    a[i] = 0;
-            } else {
-                a[i] = now;
-            }
+            // The first scan needs its own condition, because the reset leaves nodes at 1 and the
+            // coil would seem to have been powered before.
+            const bool rising = now && (!before || FirstScan);
+            a[i] = RelayCoilState(code, a[i], now != 0, rising);
             break;
         }
         case 'H':
@@ -423,114 +462,75 @@
             }
             break;
         case 'T':
-            if (i < LSIM_TIMERS) {
-                // Previous input, then new input, then the step: StepFunctionElement is given just
-                // the code, letter and index, so the runtime record must be up to date when it is
-                // called. The other elements below keep this order.
-                Timers[i].PrevInput = Timers[i].Input;
-                Timers[i].Input = now;
-                m_States.State[LK_T][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = RecordCoil(Timers, &m_States.State[LK_T][1], i);
             break;
         case 'C':
-            if (i < LSIM_COUNTERS) {
+            element = RecordCoil(Counters, &m_States.State[LK_C][1], i);
+            if (element.Input) {
                 const BYTE* rec = m_Program.Params.Record(PT_C, i + 1);
                 // In mode 7 the previous input is not shifted here; only the present input is
                 // stored.
-                if ((rec[REC_MODE] >> 4) != 7)
-                    Counters[i].PrevInput = Counters[i].Input;
-                Counters[i].Input = now;
+                if ((rec[REC_MODE] >> 4) == 7)
+                    element.PrevInput = nullptr;
                 // Counters are not stepped in the first scan, so their state stays as Start left
                 // it.
-                if (!FirstScan)
-                    m_States.State[LK_C][i + 1] = StepFunctionElement(code, kind, i);
+                if (FirstScan)
+                    element.State = nullptr;
             }
             break;
         case 'R':
-            if (code == 'A') {
-                if (i < LSIM_SMALL) {
-                    Ar[i].PrevInput = Ar[i].Input;
-                    Ar[i].Input = now;
-                    m_States.State[LK_AR][i + 1] = StepFunctionElement(code, kind, i);
-                }
-            } else if (code == 'D') {
-                if (i < LSIM_DR) {
-                    Dr[i].PrevInput = Dr[i].Input;
-                    Dr[i].Input = now;
-                    // DrState takes the 0-based index directly, without the + 1 used for the State
-                    // rows.
-                    DrState[i] = StepFunctionElement(code, kind, i);
-                }
-            } else if (i < LSIM_CLOCKS) {
-                ClockInputs[i] = now;
-                m_States.State[LK_R][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            if (code == 'A')
+                element = RecordCoil(Ar, &m_States.State[LK_AR][1], i);
+            else if (code == 'D')
+                // DrState starts at index 0, while the State rows start at 1.
+                element = RecordCoil(Dr, DrState, i);
+            else
+                element = InputCoil(ClockInputs, &m_States.State[LK_R][1], i);
             break;
         case 'G':
-            if (i < LSIM_COMPARATORS) {
-                // Comparators, clocks, links and the U elements record the present input alone,
-                // with no previous one.
-                Comparators[i].Input = now;
-                m_States.State[LK_G][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            // A comparator's record has a present input but no previous one, so RecordCoil does
+            // not fit it.
+            if (i < LSIM_COMPARATORS)
+                element = {&Comparators[i].Input, nullptr, &m_States.State[LK_G][i + 1]};
             break;
         case 'P':
-            if (i < LSIM_PWM) {
-                Pwm[i].PrevInput = Pwm[i].Input;
-                Pwm[i].Input = now;
-                m_States.State[LK_P][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = RecordCoil(Pwm, &m_States.State[LK_P][1], i);
             break;
         case 'L':
-            if (i < LSIM_LINKS) {
-                LinkInputs[i] = now;
-                m_States.State[LK_L][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = InputCoil(LinkInputs, &m_States.State[LK_L][1], i);
             break;
         case 'S':
-            if (code == 'A') {
-                if (i < LSIM_ARITH) {
-                    As[i].PrevInput = As[i].Input;
-                    As[i].Input = now;
-                    m_States.State[LK_AS][i + 1] = StepFunctionElement(code, kind, i);
-                }
-            } else {
-                ShiftPrevActive = ShiftActive;
-                ShiftActive = now;
-                // The step's result replaces the input just stored, so the next scan copies that
-                // result, not the coil's power, into ShiftPrevActive.
-                ShiftActive = StepFunctionElement(code, kind, i);
-            }
+            if (code == 'A')
+                element = RecordCoil(As, &m_States.State[LK_AS][1], i);
+            else
+                // Input and state are the same variable: the step's result replaces the input just
+                // stored, so the next scan copies that result, not the coil's power, into
+                // ShiftPrevActive.
+                element = {&ShiftActive, &ShiftPrevActive, &ShiftActive};
             break;
         case 'D':
-            if (i < LSIM_ARITH) {
-                Md[i].PrevInput = Md[i].Input;
-                Md[i].Input = now;
-                m_States.State[LK_MD][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = RecordCoil(Md, &m_States.State[LK_MD][1], i);
             break;
         case 'I':
-            if (i < LSIM_SMALL) {
-                Pi[i].PrevInput = Pi[i].Input;
-                Pi[i].Input = now;
-                m_States.State[LK_PI][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = RecordCoil(Pi, &m_States.State[LK_PI][1], i);
             break;
         case 'X':
-            if (i < LSIM_SMALL) {
-                Mx[i].PrevInput = Mx[i].Input;
-                Mx[i].Input = now;
-                m_States.State[LK_MX][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = RecordCoil(Mx, &m_States.State[LK_MX][1], i);
             break;
         case 'U':
-            if (i < LSIM_SMALL) {
-                MuInputs[i] = now;
-                m_States.State[LK_MU][i + 1] = StepFunctionElement(code, kind, i);
-            }
+            element = InputCoil(MuInputs, &m_States.State[LK_MU][1], i);
             break;
         default:
             break;
         }
-    }
-}
+        if (!element.Input)
+            continue;
+        // Previous input, then new input, then the step: StepFunctionElement is given just the
+        // code, letter and index, so the runtime record must be up to date when it is called.
+        if (element.PrevInput)
+            *element.PrevInput = *element.Input;
+        *element.Input = now;
+        if (element.State)
+            *element.State = StepFunctionElement(code, kind, i);
+    }
+}
